The window API benchmark compares api_request with the page's own fetch, and each row the page reports carries a ratio and a goal. The exit status ignores both: a run whose ratio is far over its goal still ends with 0, so a script has to read the output to notice a regression. Add a `--check` option that makes the program exit with 1 and say on standard error which rows miss their goal. A checked run that yields no figures must fail too. An unknown argument should be refused with a usage line. Without arguments, the results stay as they are.

Apart from a failed build or an error reported by the page, which both give 1, the exit status of this program comes from `built->run({}) ? 0 : 1`, so it says only whether the event loop ended without an error. The handler for the "report" command passes the page's figures to `report`, answers the call and ends the loop with `app.exit()`. Nothing there keeps a verdict for `main` to use. If the page reports a ratio of 1.5 against a goal of "1.2", the loop still ends normally and the process returns 0.

I want the comparison to be opt-in. Timings vary between machines, and someone who runs the benchmark to read the figures should not get a failing status because the laptop was busy. `main` therefore takes `argc` and `argv` and accepts `--check`. Any other argument prints a usage line on standard error and returns 2 before the server or the window exists. I prefer that to ignoring it, because a mistyped `--check` would otherwise look like a passed check. Status 2 also keeps a wrong invocation apart from a missed goal, which gives 1.

The comparison goes into a function of its own, `goals_missed`, and not into `report`. `report` has the job of printing, and I want its output to be the same with and without the option. The handler calls `report` first and then, when `check_goals` is set, stores the count of misses in `missed`. I do not call `std::exit` from the handler on a miss, because then the page would not get its answer and the app would not be taken down normally. With the count kept in `main`, the call is resolved, `app.exit()` ends the loop, and the status is decided after `run` returns.

The goal arrives as text, while the ratio is a number, so the goal has to be parsed. `strtod` is the obvious choice, but it follows the process locale, and a toolkit such as GTK normally sets that from the environment. Under a locale with a decimal comma, "1.2" would then be read as 1. `nlohmann::json::parse` with exceptions turned off accepts "1.2" whatever the locale is, and the file already uses that library. If the text is not a number, `is_number()` is false and the row counts as missed, since a goal that cannot be read should not pass silently. The page's goals are probably plain numbers, but that still has to be checked on its side.

The comparison is `ratio <= limit` on the unrounded value. A ratio of exactly 1.2 with the goal "1.2" passes. A ratio of 1.204 with the same goal is a miss, although it would read as 1.20 with two decimals. For that reason the message on standard error prints four decimals, so the line shows 1.2040 against 1.2 and explains itself. I considered rounding before the comparison, but that would quietly loosen every goal by up to half a hundredth.

Two cases would let a check pass without having measured anything. The first is a report whose `rows` is empty: the loop over the rows would find no miss, so `goals_missed` treats an empty list as one miss and says so. The second is a loop that ends before the page reports, for instance because the user closes the window or the process gets SIGTERM, which ends the loop as Quit does. `run` can then succeed with no figures at all. Making `missed` a `std::optional<int>` separates "no report" from "no misses", and `main` returns 1 for the former when the check is on.

Without `--check`, `missed` stays empty, `value_or(0)` gives 0, and the status `main` returns after a successful build again depends on `run` alone: 1 when it fails and 0 otherwise. For the ratio of 1.5 against "1.2", a plain run returns 0 as it does now, while a checked run names the row and returns 1.

A test should pin down the boundary first: a ratio equal to its goal passes and one slightly above it fails. It should also cover a goal that is not a number, an empty `rows`, and a goal with a decimal point under a comma locale. At the level of the whole program, an unknown argument should give status 2 without opening a window, and closing the window early under `--check` should give 1.

@@ -3,9 +3,13 @@
 // next to the page's own fetch + JSON.parse of the same URL on the same
 // loopback server. The page times both sides, interleaved; this program
 // serves, hands the page the server's address and prints what it reports.
+// With --check it also exits with 1 when a ratio is over its goal, or when
+// there are no figures to check.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontend_assets.h"
 #include "host/app_builder.h"
@@ -69,9 +73,40 @@
   std::fflush(stdout);
 }
 
+// How many rows are over their goal, each named on standard error. A goal
+// that is not a number counts as missed, and so does a report without rows.
+int goals_missed(const nlohmann::json& figures) {
+  if (figures["rows"].empty()) {
+    std::fprintf(stderr, "goal check: the page reported no rows\n");
+    return 1;
+  }
+  int missed = 0;
+  for (const auto& row : figures["rows"]) {
+    const double ratio = row["ratio"];
+    const auto goal = row["goal"].get<std::string>();
+    // Parsed as JSON, since strtod would follow the process's locale.
+    const auto limit = nlohmann::json::parse(goal, nullptr, false);
+    if (limit.is_number() && ratio <= limit.get<double>()) continue;
+    std::fprintf(stderr, "goal missed, %s: ratio %.4f, goal ≤ %s\n",
+                 row["name"].get<std::string>().c_str(), ratio, goal.c_str());
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check_goals = true;
+  }
+  std::optional<int> missed;  // set by a checked run once the page has reported
+
   tavlora::loopback::LoopbackServer server;
   const std::string small = R"({"id":7,"name":"Grade 7 \u2013 B","level":7,"is_active":true})";
   const std::string large = five_megabyte_list();
@@ -86,7 +121,9 @@
         if (call.command == "bench_server") {
           call.resolver.resolve(nlohmann::json(base_url));
         } else if (call.command == "report") {
-          report(std::get<nlohmann::json>(call.payload));
+          const auto& figures = std::get<nlohmann::json>(call.payload);
+          report(figures);
+          if (check_goals) missed = goals_missed(figures);
           call.resolver.resolve(std::string("null"));
           app.exit();
         } else {
@@ -99,5 +136,10 @@
     std::fprintf(stderr, "%s\n", built.error().c_str());
     return 1;
   }
-  return built->run({}) ? 0 : 1;
+  if (!built->run({})) return 1;
+  if (check_goals && !missed) {
+    std::fprintf(stderr, "goal check: the app ended before the page reported\n");
+    return 1;
+  }
+  return missed.value_or(0) == 0 ? 0 : 1;
 }
